Bitmaps with a 40-byte header and alpha bit fields (compression 6) are measured wrongly: their four colour masks are not counted, and without a stated image size they are refused. They should be sized correctly, so that the file image's pixel offset points at the pixels.

`ReadDibLayout` knows two uncompressed forms, `kRgb` and `kBitfields`. For a 40-byte header it adds 12 mask bytes only when the compression is `kBitfields`. Compression 6 is the variant whose 40-byte header is followed by four masks, red, green, blue and alpha, which take 16 bytes. Today that value matches neither constant, so `table` starts at 0 when `biSizeImage` is stated, and the function returns false when it is 0, as if the pixels were compressed.

Take a 2 by 2 picture at 32 bits with a 40-byte header, compression 6 and no colours used. With an image size of 16 stated, the present code counts no table bytes, so the layout totals 56 bytes and the file's pixel offset comes to 14 + 40 = 54, which is where the masks begin. With the masks counted, the table is 16 bytes, the layout totals 72 and the offset becomes 70. With an image size of 0, the present code returns false. Afterwards the stride is 8 bytes and the image size comes out as 16, giving the same layout as the stated size.

I could add a second `if` beside the existing one, but the size of the masks and the question of whether the stride gives the image size both depend on the compression. Two small helpers, `MaskBytes` and `HasPlainRows`, keep those rules next to the constants. Larger headers still get no extra mask bytes, and `kBitfields` still gets 12. A compressed picture without a size is still refused.

Callers do see a difference: `CheckedBitmapFileSize` requires the pixel offset to agree with the header, so an alpha bit-field image that was built with offset 54 now measures as 0, while one with offset 70 is accepted. That is right, since the old offset points at masks. Tests should pin down the 2 by 2 picture with and without a stated size, the same compression with a larger header, where no masks are added, and the unchanged 12 bytes for `kBitfields`.

@@ -25,7 +25,22 @@
 constexpr DWORD kInfoHeaderBytes = 40;
 constexpr DWORD kRgb = 0;
 constexpr DWORD kBitfields = 3;
+constexpr DWORD kAlphaBitfields = 6;
 constexpr uint64_t kLimit = 0x7FFFFFFF;
+
+// A 40-byte header with bit fields is followed by its masks, 4 bytes each; larger headers hold
+// them.
+DWORD MaskBytes(DWORD headerSize, DWORD compression) {
+  if (headerSize != kInfoHeaderBytes) return 0;
+  if (compression == kBitfields) return 12;       // red, green, blue
+  if (compression == kAlphaBitfields) return 16;  // red, green, blue, alpha
+  return 0;
+}
+
+// Whether the pixels are uncompressed rows, whose size follows from the width and height.
+bool HasPlainRows(DWORD compression) {
+  return compression == kRgb || compression == kBitfields || compression == kAlphaBitfields;
+}
 
 }  // namespace
 
@@ -44,9 +59,7 @@
   if (width <= 0 || height == 0 || height == INT32_MIN) return false;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
 
-  uint64_t table = 0;
-  // A 40-byte header with bit fields is followed by its three masks; larger headers hold them.
-  if (headerSize == kInfoHeaderBytes && compression == kBitfields) table += 12;
+  uint64_t table = MaskBytes(headerSize, compression);
   // A zero count means the full palette up to 8 bits, so 8-bit pixels get 256 entries or 1024
   // bytes; deeper pixels get none unless a count is stated.
   uint64_t colors = colorsUsed != 0 ? colorsUsed : (bitCount <= 8 ? (1u << bitCount) : 0);
@@ -55,7 +68,7 @@
 
   uint64_t image = sizeImage;
   if (image == 0) {
-    if (compression != kRgb && compression != kBitfields) return false;
+    if (!HasPlainRows(compression)) return false;
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits and take 16 bytes. A negative
     // height counts by its absolute value.
     uint64_t stride = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
